Boxes with rounded corners and borders of different widths are drawn with the wrong inner corners. The widest border decides the inner radius of all four corners, so a thin border almost fades out, or breaks off, where it goes round a corner of a box whose bottom border is thicker. Each inner corner should follow from the two borders that meet there, so that a border keeps its width between equal sides and changes smoothly from one width to the other between unequal ones. Boxes with equal borders or square corners should look as they do today.

The problem sits in `paint_quad`. It fills `outer.subtracted(inner)` with the border colour, so the shape of the border is whatever the inner outline leaves over. The straight sides of that outline are right, because `inset(quad.bounds, cut)` takes each side's own width. The corners are not: they all come from `shrink(quad.corner_radii, widest)`, and `widest` is the largest of the four border widths.

A box with a radius of 8, borders of 1 at the top, left and right, and 3 at the bottom shows what this does. At the top left, the outer arc has its centre 8 in from both sides. The inner radius is 5 and the inner box starts 1 in, so the inner arc has its centre 6 in from both sides. On the diagonal the outer arc passes 2.34 from each side and the inner one 2.46. That leaves a border about 0.17 thick in a corner where both sides are 1 thick.

With a bottom border of 4 it gets worse. The inner radius becomes 4, its centre lies 5 in, and the inner arc crosses the diagonal at 2.17, which is outside the outer arc. The border then has a gap in both top corners, although nothing about the top of the box asks for one. Antialiasing turns the milder cases into a pale spot instead of a gap, but the cause is the same.

The right inner corner shares its centre with the outer one. Its horizontal radius is the outer radius less the width of the vertical side's border, and its vertical radius is the outer radius less the width of the top or bottom border. With equal widths this is a circle, otherwise a quarter ellipse. For the first example the top corners become 7 by 7, which leaves exactly 1 on the diagonal, and the bottom corners become 7 by 5, so the border grows evenly from 1 to 3.

A smaller fix would be to keep circles and choose the width per corner, for instance the wider of the two sides that meet there. That repairs the top corners above, but not the bottom ones: a circle of radius 5 starting 1 in from the left has its centre 6 in, while the outer one has its centre 8 in, so the inner arc runs into its bottom edge 2 before the outer one does. Stroking each side separately would bring in joins and overlaps, which a translucent border colour would show. I prefer to keep the single subtraction and make its inner outline correct.

So `rounded_rect` has to accept two radii per corner. `Corners` is a template, and `Size` already holds a width and a height, so `Corners<Size>` expresses this without a new type. The arcs need only separate widths and heights in the rectangles passed to `arcTo`; the start angles and the sweeps of -90 stay, because a quarter of an ellipse begins and ends on its axes just as a quarter circle does.

The form that takes `Corners<Pixels>` stays as an overload, so code that has one radius per corner keeps calling it as before. It goes through `fitted_radii`, which holds the present rule that a radius is at most half the shorter side. `shrink` also stays as it is. Its comment says that `paint_shadow` uses negative amounts with it, and a shadow's steps are the same width all round, so one amount per step is enough there.

The order of limiting and subtracting matters. Today the inner radius is taken from the requested radius and then limited by the inner box. In a 100 by 40 box with a radius of 30, borders of 1 and a bottom border of 4, the outer radius is limited to 20, while the inner one starts as 26 and is limited to 17.5 by the 98 by 35 inner box. The two arcs again have different centres. Subtracting from the outer radius as it is really drawn gives 19 by 19 at the top and 19 by 16 at the bottom, and the heights 19 and 16 add up to exactly 35.

For equal borders, both orders give the same radius. A radius of 8 with borders of 2 gives 6 either way, and a radius of 30 in a 100 by 40 box with borders of 2 gives 18 either way. The common case therefore keeps its look, apart from possible rounding in the last digit of a float.

Sides without a border need care. `cut` holds -1 for them, so that the inner edge lies past the outer one and leaves no faint line. The radii must use `cut` as well, not `w`, or the centres would part again. With only a bottom border of 2 and a radius of 8, the top corners get 9 by 9 around the same centre as the outer 8 by 8, so the inner outline contains the outer one there. The bottom corners get 9 by 6, and the strip tapers off up the corner.

A square corner must stay square. Subtracting -1 from a radius of 0 would otherwise produce a small arc of radius 1 outside the box. It would do no harm, but it would add curves to the path of every plain box with some borders but none on two adjoining sides, so `inner_radii` returns an empty `Size` for such a corner. The other degenerate case is a border wider than the radius: a left border of 12 on a radius of 8 leaves no horizontal radius. An ellipse with one radius of 0 is no arc at all, so `rounded_rect` treats that corner as square.

One more limit is needed in the elliptical form. In a 20 wide box with a radius of 10 and only a left border of 15, the inner box is 6 wide, but its right corners ask for a horizontal radius of 11. I limit each radius to the full side of the box, not to half of it, because half would spoil legitimate cases such as the 19 by 19 corner in a box 35 high. Two corners on one side fit without further scaling: when neither radius has dropped to 0, they add up to at most the inner side, and when one has, the other may take the whole side.

Nothing is painted in new places beyond the box, since the border is still cut out of `outer`. A partial repaint therefore needs no larger region than before, and the fill still covers the border's area, so a translucent border still shows the background through it. Existing tests that compare a `repaint` with a full render should be unaffected, as both draw the same paths. Any test that holds exact pixels of an uneven rounded border would have to be checked, though I expect none.

A test should render a quad through `render` at a larger scale, so that antialiasing does not blur the answer, and sample a few points. For borders of 1, 1, 4 and 1 with a radius of 8, the point halfway between the outer and inner arcs on the top left diagonal should have the border colour; today it has the background's. A second case with only a bottom border should find no border colour at the top corners, and a third with equal borders should pin the radius that is drawn now.

@@ -47,30 +47,50 @@
   return q;
 }
 
-// A rectangle with a radius per corner, each at most half the shorter side.
-QPainterPath rounded_rect(const Bounds& b, const Corners<Pixels>& radii) {
-  QRectF r = qrect(b);
+// The radii a box's own outline is drawn with, each at most half the shorter side. A corner's Size holds its
+// horizontal radius as the width and its vertical one as the height; here the two are equal.
+Corners<Size> fitted_radii(const Bounds& b, const Corners<Pixels>& radii) {
   // A radius of 30 in a 100 by 40 box becomes 20, which makes the short sides half circles.
   // Neither side may be negative, because std::clamp needs a limit of at least 0.
-  qreal limit = std::min(r.width(), r.height()) / 2;
-  auto radius = [limit](Pixels v) { return std::clamp<qreal>(v, 0, limit); };
-  qreal tl = radius(radii.top_left), tr = radius(radii.top_right);
-  qreal br = radius(radii.bottom_right), bl = radius(radii.bottom_left);
+  Pixels limit = std::min(b.size.width, b.size.height) / 2;
+  auto fit = [limit](Pixels v) {
+    Pixels radius = std::clamp(v, 0.0f, limit);
+    return Size{radius, radius};
+  };
+  return {fit(radii.top_left), fit(radii.top_right), fit(radii.bottom_right), fit(radii.bottom_left)};
+}
+
+// A rectangle whose corners are quarter ellipses. The radii of two corners on one side must fit into it together.
+QPainterPath rounded_rect(const Bounds& b, const Corners<Size>& radii) {
+  QRectF r = qrect(b);
+  // A single corner may take up a whole side, as it does inside a border that is wider than the
+  // radius on the opposite side. A corner that has no radius left in one direction is square.
+  auto radius = [&r](Size v) {
+    QSizeF fitted(std::clamp<qreal>(v.width, 0, r.width()), std::clamp<qreal>(v.height, 0, r.height()));
+    return fitted.isEmpty() ? QSizeF(0, 0) : fitted;
+  };
+  QSizeF tl = radius(radii.top_left), tr = radius(radii.top_right);
+  QSizeF br = radius(radii.bottom_right), bl = radius(radii.bottom_left);
   QPainterPath path;
   // The outline runs clockwise from just after the top left corner. Qt measures arc angles
-  // anticlockwise from three o'clock, hence the sweeps of -90. With a radius of 0 the lines
-  // already meet in the corner and the arc adds nothing.
-  path.moveTo(r.left() + tl, r.top());
-  path.lineTo(r.right() - tr, r.top());
-  path.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
-  path.lineTo(r.right(), r.bottom() - br);
-  path.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-  path.lineTo(r.left() + bl, r.bottom());
-  path.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-  path.lineTo(r.left(), r.top() + tl);
-  path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+  // anticlockwise from three o'clock, hence the sweeps of -90. With radii of 0 the lines already
+  // meet in the corner and the arc adds nothing.
+  path.moveTo(r.left() + tl.width(), r.top());
+  path.lineTo(r.right() - tr.width(), r.top());
+  path.arcTo(r.right() - 2 * tr.width(), r.top(), 2 * tr.width(), 2 * tr.height(), 90, -90);
+  path.lineTo(r.right(), r.bottom() - br.height());
+  path.arcTo(r.right() - 2 * br.width(), r.bottom() - 2 * br.height(), 2 * br.width(), 2 * br.height(), 0, -90);
+  path.lineTo(r.left() + bl.width(), r.bottom());
+  path.arcTo(r.left(), r.bottom() - 2 * bl.height(), 2 * bl.width(), 2 * bl.height(), 270, -90);
+  path.lineTo(r.left(), r.top() + tl.height());
+  path.arcTo(r.left(), r.top(), 2 * tl.width(), 2 * tl.height(), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+// A rectangle with one radius per corner, each at most half the shorter side.
+QPainterPath rounded_rect(const Bounds& b, const Corners<Pixels>& radii) {
+  return rounded_rect(b, fitted_radii(b, radii));
 }
 
 // A negative `by` enlarges the radii, which paint_shadow uses for the steps that lie outside the
@@ -80,6 +100,19 @@
   return {s(radii.top_left), s(radii.top_right), s(radii.bottom_right), s(radii.bottom_left)};
 }
 
+// The radii of the outline that lies `by` inside one with the radii `outer`. Every corner keeps its centre, so each
+// of its radii loses the width of the side it runs towards: a radius of 8 between a left side of 1 and a bottom one
+// of 3 becomes 7 by 5. A negative width enlarges the radius.
+Corners<Size> inner_radii(const Corners<Size>& outer, const Edges<Pixels>& by) {
+  auto inner = [](Size v, Pixels across, Pixels down) {
+    // A square corner stays square, also where a negative width would round it.
+    if (v.width <= 0 || v.height <= 0) return Size{};
+    return Size{std::max(0.0f, v.width - across), std::max(0.0f, v.height - down)};
+  };
+  return {inner(outer.top_left, by.left, by.top), inner(outer.top_right, by.right, by.top),
+          inner(outer.bottom_right, by.right, by.bottom), inner(outer.bottom_left, by.left, by.bottom)};
+}
+
 // A negative `by` shrinks the box. Its size stops at 0, so that rounded_rect never gets a negative
 // side from here.
 Bounds outset(const Bounds& b, Pixels by) {
@@ -88,15 +121,13 @@
 }
 
 void paint_quad(QPainter& painter, const Quad& quad) {
-  QPainterPath outer = rounded_rect(quad.bounds, quad.corner_radii);
+  Corners<Size> radii = fitted_radii(quad.bounds, quad.corner_radii);
+  QPainterPath outer = rounded_rect(quad.bounds, radii);
   // The fill covers the border's area too, so a translucent border shows the background through
   // it.
   if (quad.background) painter.fillPath(outer, brush(*quad.background, quad.bounds));
   const Edges<Pixels>& w = quad.border_widths;
   if (w.top <= 0 && w.right <= 0 && w.bottom <= 0 && w.left <= 0) return;
-  // One width serves all four inner corners: a radius of 8 with borders of 1 and 3 gives an inner
-  // radius of 5.
-  Pixels widest = std::max({w.top, w.right, w.bottom, w.left});
   // A side without a border pushes the inner edge past the outer one: edges that coincide would leave a faint
   // antialiased line where no border was asked for.
   Edges<Pixels> cut = w;
@@ -105,7 +136,10 @@
   }
   // With only a bottom border of 2, the inner box reaches one pixel past the outer one at the top,
   // left and right and ends 2 above the bottom, so the subtraction leaves just the bottom strip.
-  QPainterPath inner = rounded_rect(inset(quad.bounds, cut), shrink(quad.corner_radii, widest));
+  // At a radius of 8 its bottom corners are 9 by 6, and the strip tapers off up the outer corners.
+  // The radii start from the outer ones as drawn, not as asked for, or the centres of the two
+  // outlines' corners would differ in a box too small for its radii.
+  QPainterPath inner = rounded_rect(inset(quad.bounds, cut), inner_radii(radii, cut));
   painter.fillPath(outer.subtracted(inner), qcolor(quad.border_color));
 }
 
